The list of developer findings does not order every file name properly. Numbers in a name are meant to sort by value, but that only works for the digits 0 to 9: a name with a full-width ３ lands after one with 5, and leading zeros of other scripts count as extra length. File names that are not valid UTF-8 can also tie although their bytes differ, so their rows follow the input order. Numbers in any script the comparison already recognises should sort by value, and undecodable bytes should count as themselves. Other names should keep their usual order.

The order by name and by owner rests on naturalCompare, which walks two strings in parallel and takes a run of digits or a run of text from each. Where it cannot decide, rows sorted by name fall back on a key made from the finding's id, while rows sorted by owner fall back on the raw owner text or, for one owner, on the size and then that key. Both parts assume more about file names than a Linux file system promises, and they fail in two ways.

The first failure concerns digits. A run is gathered with QChar::isDigit, which accepts the decimal digits of every script that fit in a single UTF-16 code unit, for example full-width and Arabic-Indic ones. The code after it knows only ASCII: leading zeros are skipped by comparing with QLatin1Char('0'), and two runs of equal length are compared as text, that is, by code unit. So the function recognises a number that it then cannot evaluate.

Take "clip ３" with the full-width digit U+FF13 and "clip 5". The text "clip " ties, and both numbers have length 1. The comparison then sets U+FF13 against U+0035, gives a positive result, and puts 3 after 5. With digitValue the same step computes 3 minus 5, which is -2, and "clip ３" comes first.

Leading zeros go wrong in a similar way. The Arabic-Indic "٠٧" is 07, but its zero is not the ASCII one, so the run keeps length 2. Against "8", with length 1, it counts as the longer and therefore larger number. Once a zero is recognised by digitValue() == 0, the run shrinks to one digit, and 7 sorts before 8.

The second failure concerns bytes. FileNameCodec holds each byte that is not part of valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and its header warns that toUtf8 turns such characters into "?" or U+FFFD. The row key is built with exactly that call. Two paths that differ only in one undecodable byte, 0xE8 in one and 0xE9 in the other, therefore get the same key. If their sizes are equal and the list is sorted by size, nothing separates them, and as the sort is stable they keep whatever order the input had.

For the key the remedy is FileNameCodec::encode, which returns the exact bytes. For an id that is valid Unicode it produces the same UTF-8 as before, so those ties are decided as they are today. For the pair above, the keys now differ in one byte, and the path with 0xE8 comes first. I keep the normalisation to form C in front of the encoding, because it serves a different purpose and lone surrogates take no part in composition.

The name comparison has the same weakness in its text part. It folds case with toCaseFolded and passes the result to localeAwareCompare. The codec's header says that Qt's toLower makes all escaped bytes U+FFFD, and case folding probably does the same whenever it has something to convert. Even where the surrogates survive, what a locale's collation makes of half a surrogate pair is nothing I want the order to depend on.

FileNameCodec::lowered looks like the ready answer, as it keeps escaped bytes. I decide against it for two reasons. Lower-casing and case folding are different operations, so switching could move ordinary names that have nothing to do with this problem. It would also still hand lone surrogates to the collation. Treating undecodable bytes as a third kind of run avoids both: text is folded and collated as it is now, and bytes are compared only with bytes.

So each position of a name gets a kind: number, text or bytes. A small function decides the kind, and another finds where the run ends, which also replaces the four scanning loops in the present code. If the two kinds differ, the order of the enumerators decides. A number stays ahead of text, so "1a" still comes before "a1". Undecodable bytes come last, so "1" followed by the byte 0xE9 sorts after "1a".

Settling unlike kinds at once has one small side effect. Today a digit facing text is decided by collating an empty string against that text, and a collation may ignore a run made entirely of invisible formatting characters. In that case the walk now stops with the number first and does not go on to the next run. I accept this, because the rule is simpler and gives a definite answer. It also means that each pass consumes a non-empty run from both sides, so the loop always ends. Merely adding byte runs to the existing scans would not guarantee that: a digit facing a byte would leave both text parts empty.

The test for an escaped byte needs care. The range U+DC80 to U+DCFF also occurs as the second half of valid surrogate pairs. The skull emoji U+1F480, for instance, is stored as U+D83D followed by U+DC80. Looking at the code unit alone would split that character and call half of it a byte. The check therefore also requires that no high surrogate stands directly before it. In a run of several undecodable bytes each one after the first follows a low surrogate, so they stay together in one run.

Within a run of bytes, plain QStringView comparison is enough. Each unit is U+DC00 plus the byte, so code-unit order equals byte order, and a run that is a prefix of another sorts first. Numbers are still compared by length and then digit by digit, without conversion to an integer, so a very long run of digits cannot overflow. "007" and "7" still compare equal, and so now do "３" and "3", which leaves them to the tie-break that follows.

No signature changes, so the storage view and the other callers of findings compile as before. They can notice only a different order, for rows whose name or owner holds digits outside ASCII, undecodable bytes or the formatting characters mentioned above, and for rows whose tied ids hold undecodable bytes. The comments that describe the two kinds of run, the comparison of numbers as text and the encoding of the key have to follow, since they would otherwise be wrong.

Tests should go through findings, since the comparison is internal. Sorting by name should place "clip ３" before "clip 5" and "٠٧" before "8". Two items of equal size whose paths differ in 0xE8 and 0xE9, built with FileNameCodec::decode, should come out in the same order whichever is passed first. A name with U+1F480 should sort as ordinary text, ahead of a name that starts with an undecodable byte. Finally, "file9" before "file10" and "1a" before "a1" should be pinned down, so that the familiar order is protected as well.

@@ -2,7 +2,8 @@
  * Turns review opportunities into the rows, filter choices and texts of the list. The main path is
  * findings(): inCategory picks the opportunities, itemsOf breaks each into items, the minimum size
  * drops the small ones, and the rows are sorted by size, name or owner. A row carries a
- * precomputed key while it is sorted, and the result leaves the key out. The remaining functions
+ * precomputed key while it is sorted, and the result leaves the key out. Names compare run by run:
+ * numbers of any script by value, text by locale, undecodable bytes as bytes. The other functions
  * map enum values to text and back, or build a line of text, and keep nothing between calls.
  */
 #include "core/developer/DeveloperStorageModel.hpp"
@@ -102,68 +103,90 @@
     return items;
 }
 
+// The kinds of run a name is made of, in the order in which unlike runs sort.
+enum class Run { number, text, bytes };
+
+// FileNameCodec holds each undecodable byte as a lone surrogate U+DC80..U+DCFF. The same code unit
+// after a high surrogate is the second half of a character, as in some emoji, and belongs to text.
+Run runAt(const QString& name, qsizetype at)
+{
+    if (name.at(at).isDigit()) {
+        return Run::number;
+    }
+    const char16_t unit = name.at(at).unicode();
+    const bool paired = at > 0 && name.at(at - 1).isHighSurrogate();
+    return unit >= 0xDC80 && unit <= 0xDCFF && !paired ? Run::bytes : Run::text;
+}
+
+// The position after the run that starts at `from`; always beyond `from`.
+qsizetype runEnd(const QString& name, qsizetype from)
+{
+    const Run run = runAt(name, from);
+    qsizetype end = from + 1;
+    while (end < name.size() && runAt(name, end) == run) {
+        ++end;
+    }
+    return end;
+}
+
 // Names as a file browser orders them: case-insensitive, locale-aware, runs
 // of digits by their value. QCollator's numeric mode needs ICU, which a Qt
-// build may lack, so the digit runs are handled here.
+// build may lack, so the digit runs are handled here. Undecodable bytes are
+// kept away from case folding and collation, which cannot tell them apart
+// reliably.
 int naturalCompare(const QString& a, const QString& b)
 {
     // The two positions move independently, since matching runs may differ in length. Each pass
-    // takes one run from both sides, digits against digits or else text up to the next digit.
+    // takes one run from both sides, and two runs of unlike kinds settle the order at once.
     // "file9" and "file10" tie on "file"; then one digit against two puts "file9" first.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = a.at(i).isDigit();
-        const bool digitB = b.at(j).isDigit();
-        if (digitA && digitB) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit()) {
-                ++endA;
-            }
-            while (endB < b.size() && b.at(endB).isDigit()) {
-                ++endB;
-            }
+        const Run runA = runAt(a, i);
+        const Run runB = runAt(b, j);
+        // A number comes before text, "1a" before "a1", and undecodable bytes come last.
+        if (runA != runB) {
+            return runA < runB ? -1 : 1;
+        }
+        const qsizetype endA = runEnd(a, i);
+        const qsizetype endB = runEnd(b, j);
+        if (runA == Run::number) {
             // Skips leading zeros but keeps the last digit, so "000" becomes "0" and not an empty
             // run. "007" and "7" compare equal, which is why callers need a further tie-break.
             qsizetype startA = i;
             qsizetype startB = j;
-            while (startA + 1 < endA && a.at(startA) == QLatin1Char('0')) {
+            while (startA + 1 < endA && a.at(startA).digitValue() == 0) {
                 ++startA;
             }
-            while (startB + 1 < endB && b.at(startB) == QLatin1Char('0')) {
+            while (startB + 1 < endB && b.at(startB).digitValue() == 0) {
                 ++startB;
             }
             // Without leading zeros the longer number is the larger one, and equal lengths can be
-            // compared as text. Nothing is converted to an integer, so a very long run of digits
-            // cannot overflow.
+            // compared digit by digit, by value, as the two may be written in different scripts.
+            // The run is not converted to an integer, so a very long one cannot overflow.
             const qsizetype lengthA = endA - startA;
             const qsizetype lengthB = endB - startB;
             if (lengthA != lengthB) {
                 return lengthA < lengthB ? -1 : 1;
             }
-            if (const int order = QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+            for (qsizetype k = 0; k < lengthA; ++k) {
+                const int order = a.at(startA + k).digitValue() - b.at(startB + k).digitValue();
+                if (order != 0) {
+                    return order;
+                }
+            }
+        } else if (runA == Run::bytes) {
+            // Each unit is U+DC00 plus the byte, so the order of the units is that of the bytes.
+            if (const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
                 order != 0) {
                 return order;
             }
-            i = endA;
-            j = endB;
-            continue;
-        }
-        // When just one side stands at a digit, its text part is empty and sorts before the
-        // other's text: "1a" comes before "a1".
-        qsizetype endA = i;
-        qsizetype endB = j;
-        while (endA < a.size() && !a.at(endA).isDigit()) {
-            ++endA;
-        }
-        while (endB < b.size() && !b.at(endB).isDigit()) {
-            ++endB;
-        }
-        const QString partA = a.mid(i, endA - i).toCaseFolded();
-        const QString partB = b.mid(j, endB - j).toCaseFolded();
-        if (const int order = QString::localeAwareCompare(partA, partB); order != 0) {
-            return order;
+        } else {
+            const QString partA = a.mid(i, endA - i).toCaseFolded();
+            const QString partB = b.mid(j, endB - j).toCaseFolded();
+            if (const int order = QString::localeAwareCompare(partA, partB); order != 0) {
+                return order;
+            }
         }
         i = endA;
         j = endB;
@@ -178,7 +201,8 @@
 
 struct Row {
     DeveloperFinding finding;
-    // The id, normalised and in UTF-8, whose byte order is code-point order.
+    // The id, normalised and encoded by FileNameCodec: UTF-8, whose byte order is code-point
+    // order, with each undecodable byte of the path as itself.
     QByteArray key;
 };
 
@@ -198,7 +222,8 @@
         DeveloperFinding finding{win, item, std::move(hiddenBy)};
         // Has to be built before the finding is moved into the row. Building it once here also
         // spares the sort from normalising on each comparison.
-        QByteArray key = finding.id().normalized(QString::NormalizationForm_C).toUtf8();
+        // toUtf8 would replace the undecodable bytes, and paths differing only there would tie.
+        QByteArray key = FileNameCodec::encode(finding.id().normalized(QString::NormalizationForm_C));
         rows.push_back(Row{std::move(finding), std::move(key)});
     };
     for (const QuickWin& win : visible) {
